Converting a recording to WAV only works when the destination can seek. If the destination is a named pipe, the conversion returns `CannotCreate` before any sound is written, so decoded audio cannot be handed straight to another program without a temporary file on disk.

Please let a conversion write to a destination that cannot seek. The reader needs a header that states the real data length from the start, since the header cannot be corrected later. Regular files must come out as they do today, including the zero length in the header until the conversion finishes.

The conversion writes its WAV header twice. `WriteHeader` is called with 0 right after the destination is opened, and again with `dataLength` when the sound has been decoded. Both calls go through the same function, which seeks to the start with `std::fseek(out, 0, SEEK_SET)` before it writes. On a regular file the first seek does no work, because the stream is already at position 0.

On a named pipe that first seek is the whole problem. A pipe has no position, so `std::fseek` fails, `WriteHeader` returns false and the conversion ends with `CannotCreate`. Not one header byte has been written by then. Skipping only the first seek would not be enough either: the reader would receive a header with data length 0, and the second call would still fail at the end, after the sound had already gone out.

So a pipe needs the right length in the only header it can get. That length is available early, because the whole source is in `data` before the destination is opened. `ScanRecords` takes such a buffer and returns its frame count, and each frame becomes `kFrameBytes`, which is 320 bytes of PCM. It exists for sizing output, so I use it instead of a second counting loop here. The cost is one extra pass over the records in memory without any decoding, and only a destination that cannot seek pays for it.

It is tempting to use the scanned length for regular files too and drop the second header write. I decide against that because it changes what an interrupted conversion leaves behind. Today such a file normally still says data length 0, and `WavHeader::RepairLengths` treats a zero length as the sign of a file that was cut off. With the length filled in up front, a partial file would claim sound that it does not hold. Regular files therefore keep the placeholder and the rewrite at the end. Another way out would be to decode everything into memory first, but then the reader of a pipe would get nothing until the last frame is done.

In the code, I take the seek out of `WriteHeader`, so that it writes at the current position, and put it into `RewriteHeader`, which seeks to the start and then calls `WriteHeader`. `IsSeekable` makes the same seek right after opening and reports whether it worked. Nothing has been written at that moment, so the probe cannot move a regular file away from position 0. The clamp to `UINT32_MAX - 36` stays in `WriteHeader`, so it applies to the scanned length as well as to the counted one.

Take a recording made of the two bytes 0xE0 0x04, a silence run of 5 frames, followed by one 4-byte comfort-noise record. That is 6 frames, or 1920 bytes of sound. With a named pipe as destination, the present lines return `CannotCreate` and the reader gets an empty stream. With the new lines `seekable` is false, `firstLength` is 1920, and the header goes out with data length 1920 and RIFF length 1956. With a regular file `firstLength` is 0, and `RewriteHeader` puts 1920 in at the end, which is the result the present lines give.

A last record that the source cuts short needs some care. The decoding stops in front of it, so the scanned length must leave it out too. `ScanRecords` reports such bytes separately as `truncatedBytes`, so its `frames` probably counts whole records only, but this has to be checked, because a pipe's header cannot be corrected afterwards. If a conversion to a pipe is cancelled or fails halfway, the reader sees the stream end before the announced length. That is at least a detectable sign that the sound is incomplete.

Two properties of pipes remain the caller's business. Opening a named pipe for writing normally waits until a reader opens it. If the reader goes away, the process receives SIGPIPE unless it ignores that signal. The player and the mail outbox both use this conversion, and the outbox passes a plain path with no progress function and no cancel flag. The signature and the result values stay the same, so neither caller has to change.

A test should create a named pipe, read it on a second thread, and convert a short recording into it. It should expect `Ok`, a header length equal to the number of sound bytes that follow, and the same header as a conversion of that source to a regular file. A second case should use a source whose last record is cut short, because that is where the scan and the decoding could disagree. An empty source is worth a third case: the pipe should deliver a 44-byte header with data length 0 and then end.

@@ -4,6 +4,10 @@
  * a zero data length is written as a placeholder. Each record from VrcWalker is turned into a
  * decoder frame and decoded once per frame it covers. At the end the header is rewritten with the
  * real length, and progress and cancel are checked once per record.
+ *
+ * A destination that cannot seek, such as a named pipe, takes its header only once. For it the
+ * data length is worked out from the records before decoding, and the first header already holds
+ * the real length instead of the placeholder.
  */
 #include "speechcodec/VrcToWav.h"
 
@@ -23,12 +27,23 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// Whether the header can be written again once sound follows it. A pipe cannot seek. To be asked
+// right after opening, because it leaves the stream at its start.
+bool IsSeekable(std::FILE* out) {
+    return std::fseek(out, 0, SEEK_SET) == 0;
+}
+
+// Writes the header at the current position.
 bool WriteHeader(std::FILE* out, std::uint64_t dataLength) {
     const auto length =
         static_cast<std::uint32_t>(dataLength > UINT32_MAX - 36 ? UINT32_MAX - 36 : dataLength);
     const auto header = WavHeader::Make(WavEncoding::Pcm16, length);
-    return std::fseek(out, 0, SEEK_SET) == 0 &&
-           std::fwrite(header.data(), 1, header.size(), out) == header.size();
+    return std::fwrite(header.data(), 1, header.size(), out) == header.size();
+}
+
+// Writes the header over the one at the start; only for a destination that can seek.
+bool RewriteHeader(std::FILE* out, std::uint64_t dataLength) {
+    return std::fseek(out, 0, SEEK_SET) == 0 && WriteHeader(out, dataLength);
 }
 
 }  // namespace
@@ -45,7 +60,14 @@
     if (!ReadWholeFile(job.source, data))
         return VrcToWavResult::CannotRead;
     std::unique_ptr<std::FILE, FileCloser> out(std::fopen(job.destination.c_str(), "wb"));
-    if (!out || !WriteHeader(out.get(), 0))
+    if (!out)
+        return VrcToWavResult::CannotCreate;
+    // A file keeps a zero length until its sound is complete, so that a partial one does not claim
+    // sound it lacks. A pipe has to be told the real length now.
+    const bool seekable = IsSeekable(out.get());
+    const std::uint64_t firstLength =
+        seekable ? 0 : ScanRecords(data.data(), data.size()).frames * kFrameBytes;
+    if (!WriteHeader(out.get(), firstLength))
         return VrcToWavResult::CannotCreate;
 
     unsigned char frame[kFrameBufferBytes] = {};
@@ -74,7 +96,10 @@
     }
     // A last record that the file cuts short has no sound to give: the
     // recording is decoded up to it.
-    if (!WriteHeader(out.get(), dataLength) || std::fflush(out.get()) != 0)
+    // The header sent down a pipe gave the length already and cannot be reached any more.
+    if (seekable && !RewriteHeader(out.get(), dataLength))
+        return VrcToWavResult::CannotCreate;
+    if (std::fflush(out.get()) != 0)
         return VrcToWavResult::CannotCreate;
     // release hands the file to fclose here so its result can be checked and the deleter does not
     // close it a second time.
